Make the grid's numbers readable and steady where they are crowded. Along the lower edge, a number that has no room beside the previous one is skipped in order of position. Which numbers are shown therefore depends on where the view happens to begin, and zero can be lost. Along the left edge, neighbouring numbers are not kept apart, so they can be written over each other. Wanted on both edges: numbers that do not touch, at regular intervals counted from zero, so that moving the view keeps the same choice. Uncrowded grids must look as they do now.

GridLabels writes the numbers in two different ways. WriteAcross walks the lines in order and keeps a moving free range between left and right, which shrinks each time a number is drawn. WriteUp only checks that a number lies between m_upStart and m_upEnd. Both edges have the same job, but only one of them considers neighbours, and it does so by taking whatever comes first.

The lower edge first. Suppose the scale is 1, every number is 80 pixels wide, and the major lines stand 85 pixels apart. Let the coordinates 3, 4, 5, 6 and 7 begin at x = 60, 145, 230, 315 and 400, with a spacing of 1 and all of them before the axis name. The present loop draws 3 and moves left to 60 + 80 + 12 = 152. It then skips 4 at 145, draws 5, skips 6 and draws 7.

Now shift the view by 60 pixels, so that 3 would begin at 0, outside the margin of 4. The loop starts with 4 at 85, skips 5, draws 6 and skips 7. A small pan has replaced every number that was shown. The same rule drops zero if -1 is met first and the two are too close, although zero is the number a reader looks for.

On the left edge the fault is simpler. With letters 14 pixels high and major lines 10 pixels apart, each number covers 4 pixels of the next, and WriteUp draws them all. MAJOR_PIXELS promises 80 pixels between numbered lines, but the spacing is shared by both directions and is probably fitted to the width of the picture. An orthogonal view with a much larger range from bottom to top than from left to right would then crowd the rows.

What I want is a choice that depends on the coordinate and not on the order of arrival. If I know how many spacings a line is from zero, I can write just the multiples of a step, and the same coordinate is chosen wherever the view stands. GridLine carries no such count, but it can be recovered. GridScale documents that a coordinate is seen at offset + slope * c, so c is (position - offset) / slope, and dividing that by the spacing and rounding gives the count.

I keep the count as a double. Converting it to an integer would need a range check for views very far from zero, while std::fmod on a rounded double needs none. Negative counts work as well: std::fmod(-4, 2) is negative zero, which compares equal to 0.0. Hosts do set an origin through SetGridUnit, so a view away from zero is an ordinary case.

For the step I considered 1, 2, 5, 10, which would give rounder numbers. The trouble is that such a step can leave an edge empty: if only the counts 6 to 9 are in the picture and step 5 is chosen, no multiple of 5 is there. Doubling avoids this. A step is rejected because two neighbouring multiples of it are too close, and one of two neighbouring multiples is also a multiple of the doubled step. So at least one number survives, with no special fallback.

The price is that a spacing of 2 may be numbered 0, 8, 16 when it is very crowded. I accept that, because the intervals are still regular and the lines themselves do not move. Changing the spacing of the grid instead would alter the lines in both directions to cure a problem that belongs to the text on one edge.

The loop that doubles the step also needs a firm end. If the counts have lost their precision at an extreme distance from zero, several of them may be equal, and then no step would ever separate them. I stop as soon as the step reaches the number of candidates, since among consecutive counts at most one multiple is left by then. In the degenerate case the text may still overlap, but the loop finishes.

Both edges can share one routine. They differ in whether the width or the height of the letters counts, in the length of the edge, in the free range and in the gap, so a small description of an edge with a pointer to the member of Letters covers them. The range for the lower edge stays from m_marginX to m_acrossEnd - gap, and for the left edge from m_upStart to m_upEnd. Numbers that do not fit in that range are discarded before the step is chosen, because they should not force a coarser step on the others.

The gap needs a second constant. TEXT_GAP is 12 pixels, which suits numbers side by side but is generous for rows, so I add ROW_GAP with 4 pixels and scale it by the target's vertical scale. Coordinates may also run leftwards or downwards, so the comparison has to order each pair by where it starts before it measures the distance.

With the new rule the first example behaves as follows. At step 1 the distance between 3 and 4 is 145 - 140 = 5, below 12, so the step becomes 2. The counts 4 and 6 begin at 145 and 315, which leaves 90 pixels between them. So 4 and 6 are written, and after the shift of 60 pixels it is 4 and 6 again. On the left edge, lines 10 pixels apart with letters 14 high fail at step 1 and leave 6 pixels at step 2, so every second number is written.

One consequence is visible: the edge sometimes shows fewer numbers than before, as here, where 3, 5 and 7 become 4 and 6. Where the numbers already keep their gaps, the step stays 1, the range checks are the same as now, and the same texts are drawn at the same pixels. I also rasterize only the labels of major lines, because the minor ones are never drawn.

Tests should pin down three things by drawing. A roomy picture keeps its numbers where they are. A view with a large vertical range has empty rows of pixels between the numbers on the left edge. A crowded lower edge keeps the same coordinates after a small sideways move, and keeps zero when zero has room. The height of the letters depends on the installed font, so such tests should look for gaps and not for exact positions.

@@ -1,6 +1,9 @@
 // The measurement grid of views along an axis, and text in the picture.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <Quorvex/frame/GridLayout.h>
 #include <Quorvex/frame/RenderFrame.h>
@@ -13,7 +16,8 @@
 
 constexpr double MAJOR_PIXELS = 80.0; // of the shown picture, at least, between two lines with numbers
 constexpr int MARGIN = 4;             // pixels between text and the picture's edge
-constexpr int TEXT_GAP = 12;          // pixels between two numbers, at least
+constexpr int TEXT_GAP = 12;          // pixels between two numbers side by side, at least
+constexpr int ROW_GAP = 4;            // pixels between two numbers one above the other, at least
 
 // Black or white with these opacities, so that the lines are seen on gradients, too.
 constexpr float MINOR_OPACITY = 0.09F;
@@ -22,6 +26,57 @@
 
 constexpr const char* s_axisNames[] = {"x", "y", "z"};
 
+// The number of a major line and its place along an edge of the picture, in pixels of the target.
+struct GridNumber {
+    double count; // the coordinate in spacings, a whole number
+    int start;
+    int extent;
+    ScreenOverlay::Letters letters;
+
+    bool IsMultipleOf(int step) const { return std::fmod(count, step) == 0.0; }
+};
+
+// An edge of the picture and the part of it on which numbers may stand.
+struct GridEdge {
+    int ScreenOverlay::Letters::*size; // of a text, along the edge
+    int length;                        // of the whole edge
+    int from;
+    int to;
+    int gap; // between two numbers, at least
+};
+
+// Whether the multiples of a step keep the gap when the numbers between them are left out.
+bool AreApart(const std::vector<GridNumber>& numbers, int step, int gap) {
+    const GridNumber* previous = nullptr;
+    for (const GridNumber& number : numbers) {
+        if (!number.IsMultipleOf(step)) {
+            continue;
+        }
+        if (previous != nullptr) {
+            // Coordinates may run to either side.
+            const bool isForwards = previous->start <= number.start;
+            const GridNumber& lower = isForwards ? *previous : number;
+            const GridNumber& upper = isForwards ? number : *previous;
+            if (upper.start - (lower.start + lower.extent) < gap) {
+                return false;
+            }
+        }
+        previous = &number;
+    }
+    return true;
+}
+
+// The smallest power of two whose multiples are apart. Of two neighbouring multiples that are too close, one is a
+// multiple of the doubled step, too, so that some number is left.
+int FindStep(const std::vector<GridNumber>& numbers, int gap) {
+    const int count = static_cast<int>(numbers.size());
+    int step = 1;
+    while (step < count && !AreApart(numbers, step, gap)) {
+        step *= 2;
+    }
+    return step;
+}
+
 float OpacityOf(const GridLine& line) {
     if (line.isZero) {
         return ZERO_OPACITY;
@@ -29,12 +84,13 @@
     return line.isMajor ? MAJOR_OPACITY : MINOR_OPACITY;
 }
 
-// Writes the coordinates along the lower and the left edge, and the axes' names at the far ends of these.
+// Writes the coordinates along the lower and the left edge, and the axes' names at the far ends of these. Where the
+// coordinates are crowded, only those at regular intervals from zero are written.
 class GridLabels {
 public:
-    GridLabels(const ScreenOverlay& overlay, const ColorRGB& color)
+    GridLabels(const ScreenOverlay& overlay, const GridSpacing& spacing, const ColorRGB& color)
         : m_overlay(overlay), m_color(color), m_marginX(static_cast<int>(MARGIN * overlay.GetScaleX())),
-          m_marginY(static_cast<int>(MARGIN * overlay.GetScaleY())) {}
+          m_marginY(static_cast<int>(MARGIN * overlay.GetScaleY())), m_spacing(spacing.Value()) {}
 
     void WriteName(const char* acrossName, const char* upName) {
         const ScreenOverlay::Letters across = m_overlay.Rasterize(acrossName);
@@ -46,34 +102,46 @@
         m_upStart = m_marginY + up.height; // above the lower row
     }
 
-    void WriteAcross(const std::vector<GridLine>& lines) {
+    void WriteAcross(const std::vector<GridLine>& lines, const GridScale& scale) const {
         const int gap = static_cast<int>(TEXT_GAP * m_overlay.GetScaleX());
-        int left = m_marginX;
-        int right = m_acrossEnd - gap;
+        const GridEdge edge = {&ScreenOverlay::Letters::width, m_overlay.GetWidth(), m_marginX, m_acrossEnd - gap, gap};
+        for (const GridNumber& number : ChooseNumbers(edge, lines, scale)) {
+            ScreenOverlay::Draw(number.letters, number.start, m_marginY, m_color);
+        }
+    }
+
+    void WriteUp(const std::vector<GridLine>& lines, const GridScale& scale) const {
+        const int gap = static_cast<int>(ROW_GAP * m_overlay.GetScaleY());
+        const GridEdge edge = {&ScreenOverlay::Letters::height, m_overlay.GetHeight(), m_upStart, m_upEnd, gap};
+        for (const GridNumber& number : ChooseNumbers(edge, lines, scale)) {
+            ScreenOverlay::Draw(number.letters, m_marginX, number.start, m_color);
+        }
+    }
+
+private:
+    // All numbers that fit on the edge or, where these are too close to each other, the multiples of a larger step.
+    std::vector<GridNumber> ChooseNumbers(const GridEdge& edge, const std::vector<GridLine>& lines,
+                                          const GridScale& scale) const {
+        std::vector<GridNumber> numbers;
         for (const GridLine& line : lines) {
-            const ScreenOverlay::Letters letters = m_overlay.Rasterize(line.label);
-            const int x = Place(line.position, m_overlay.GetWidth()) - letters.width / 2;
-            const bool isFree = x >= left && x + letters.width <= right;
-            if (line.isMajor && isFree) {
-                ScreenOverlay::Draw(letters, x, m_marginY, m_color);
-                // Coordinates may run to either side.
-                const bool rightwards = lines.front().position <= lines.back().position;
-                (rightwards ? left : right) = rightwards ? x + letters.width + gap : x - gap;
-            }
-        }
-    }
-
-    void WriteUp(const std::vector<GridLine>& lines) const {
-        for (const GridLine& line : lines) {
-            const ScreenOverlay::Letters letters = m_overlay.Rasterize(line.label);
-            const int y = Place(line.position, m_overlay.GetHeight()) - letters.height / 2;
-            if (line.isMajor && y >= m_upStart && y + letters.height <= m_upEnd) {
-                ScreenOverlay::Draw(letters, m_marginX, y, m_color);
-            }
-        }
-    }
-
-private:
+            if (!line.isMajor) {
+                continue;
+            }
+            ScreenOverlay::Letters letters = m_overlay.Rasterize(line.label);
+            const int extent = letters.*(edge.size);
+            const int start = Place(line.position, edge.length) - extent / 2;
+            if (start >= edge.from && start + extent <= edge.to) {
+                const double coordinate = (line.position - scale.offset) / scale.slope;
+                numbers.push_back({std::round(coordinate / m_spacing), start, extent, std::move(letters)});
+            }
+        }
+        const int step = FindStep(numbers, edge.gap);
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                     [step](const GridNumber& number) { return !number.IsMultipleOf(step); }),
+                      numbers.end());
+        return numbers;
+    }
+
     static int Place(double position, int extent) {
         return static_cast<int>(std::lround((position + 1.0) / 2.0 * extent));
     }
@@ -85,6 +153,7 @@
     int m_acrossEnd = 0; // where the names stand
     int m_upEnd = 0;
     int m_upStart = 0;
+    double m_spacing; // between two major lines, as a coordinate
 };
 
 } // namespace
@@ -142,10 +211,10 @@
     for (const GridLine& line : up) {
         overlay.DrawRow(line.position, {grey, grey, grey, OpacityOf(line)});
     }
-    GridLabels labels(overlay, {grey, grey, grey});
+    GridLabels labels(overlay, spacing, {grey, grey, grey});
     labels.WriteName(s_axisNames[axes[0]], s_axisNames[axes[1]]);
-    labels.WriteAcross(across);
-    labels.WriteUp(up);
+    labels.WriteAcross(across, scales[0]);
+    labels.WriteUp(up, scales[1]);
 }
 
 void RenderFrame::SetGridUnit(double unit, double originX, double originY, double originZ) {
